The tutorial finger tests follow its animations only part of the way. The endless tap and move are read one second in, so nothing checks that they come back. The tap is tried only with `loop` on and at scale 1, although growth is relative to the present scale and `loop` should not matter. Of the place where a pressed move ends, only x is checked. A plain move without `loop`, and points with depth, have no case. Please cover these, so that a change to the finger's timing or placement shows up in the tests.

The table-driven test of the endless animations starts a tap and a looped move, runs 60 frames of a sixtieth of a second, counts the frames that changed and reads one number from the finger. That number is the scale for the tap and x for the move. The comment in `Case` calls this moment the end of the first leg, and nothing after it is looked at. An animation that stopped there, or jumped back to its start instead of returning in one second, would still give 1.2 and 10 at that moment and pass.

The header describes more than that. `Tap` grows to 1.2 times the present scale and back without end, and its `loop` argument changes nothing. `MoveByPoints` with `loop` goes there and back without end. The tween documentation says a ping-pong loop lasts twice the duration and ends at the start. So the reading two seconds in is determined: the scale the finger had before the tap, and x equal to 0 for `kPath`. I can expect both without relying on the easing in between.

The tap has a second blind spot. The present loop sets `localScale` to 1 before every start, and at scale 1 growing by a factor of 1.2 and growing to a fixed 1.2 look the same. With a finger at scale 2, a correct pulse reads 2.4 after one second and 2 after two seconds, whereas a fixed target would read 1.2. I give that case `loop` set to false, so it also covers the promise that the flag has no effect. After both seconds I check that the object is still tweening, because that is what endless means here.

I prefer extending the existing table to writing a separate test for the return. The step counting, the driver and the readings are already there, and the second leg needs the same limits as the first. The inner loop therefore runs twice, once for each expected reading, with the count of changes starting from 0 each time. The upper limit holds for the second leg too: it includes one change for the start of the tween, which the second leg does not have. With pulse steps of 0.125 s that leaves eight steps against a limit of nine, and the lower limit of three fewer still holds.

Running each case for two seconds moves the game clock further before the next case begins. The steps fall on whole multiples of the step on that clock, so the position of the clock at the start decides which frames change. I do not want a case's result to depend on the cases before it, so I reset the clock at the start of each one with `Platform::Time::Reset`, the call the fixture already makes while its scene exists. The file should then include `platform/Time.h` itself rather than get it through the fixture.

The remaining gaps concern position. `MoveAndTapPressesForTheMoveAndReleasesAtItsEnd` checks only x at the end, so a finger that ended at (10, 10, 0), the third point of `kPath`, would satisfy that line. A small helper that compares x, y and z with the same tolerance of 1e-3 closes this, and the existing x check is kept inside it.

A move without `loop` through `MoveByPoints` also needs its own test. Every point of `kPath` has depth 0 and the first one is the origin, which is probably where the finger already stands, so that path cannot show whether the finger is put on its first point or whether depth is dropped. I add a path that starts at (3, 4, 7) and ends at (10, 2, 9). The header says the finger is put on the first point with depth 0 and the points are flattened, so it should be at (3, 4, 0) at once, keep z at 0 in every frame and end at (10, 2, 0).

For that test I use the fixture's driver at 0.1 s per frame and run 15 frames, which is half a second more than the move lasts. The result then does not depend on rounding in the frame where the move ends. After that the finger must no longer be tweening, and another second must leave it in the same place, which separates a single move from a looped one that happens to be near its end.

I leave the path between the points alone. The header says only that the points are read as cubic curves, and a midway position would also depend on the easing, which probably lives in the implementation and still has to be checked. The ends, the depth and the return follow from the documented behaviour, so those are what the tests should pin down.

@@ -5,12 +5,21 @@
 
 #include "TutorialFixture.h"
 #include "platform/HeadlessDriver.h"
+#include "platform/Time.h"
 #include "platform/Tweens.h"
 
 namespace TutorialTest {
 namespace {
 
 const std::vector<Platform::Vec3> kPath = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+// Points at different depths, the first one off the origin.
+const std::vector<Platform::Vec3> kDeepPath = {{3, 4, 7}, {0, 10, -2}, {10, 10, 5}, {10, 2, 9}};
+
+void ExpectAt(const Platform::GameObject& object, Platform::Vec3 expected) {
+    EXPECT_NEAR(object.localPosition.x, expected.x, 1e-3f);
+    EXPECT_NEAR(object.localPosition.y, expected.y, 1e-3f);
+    EXPECT_NEAR(object.localPosition.z, expected.z, 1e-3f);
+}
 
 TEST_F(TutorialFixture, MoveAndTapPressesForTheMoveAndReleasesAtItsEnd) {
     finger->MoveAndTap(kPath, false);
@@ -19,7 +28,7 @@
     driver.StepSeconds(1.0f);
     EXPECT_EQ(fingerObject->localPosition, (Platform::Vec3{0, 0, 0}));
     driver.StepSeconds(1.0f);
-    EXPECT_NEAR(fingerObject->localPosition.x, 10.0f, 1e-3f);
+    ExpectAt(*fingerObject, {10, 0, 0});
     EXPECT_EQ(finger->image()->sprite, &unpressedSprite);
     EXPECT_FALSE(Platform::Tweens::IsTweening(fingerObject));
 }
@@ -39,6 +48,21 @@
     EXPECT_EQ(fingerObject->GetComponent<Platform::Image>()->sprite, &pressedSprite);
 }
 
+TEST_F(TutorialFixture, AMoveWithoutLoopRunsFlatAndStaysOnItsLastPoint) {
+    finger->MoveByPoints(kDeepPath, false);
+    ExpectAt(*fingerObject, {3, 4, 0});
+
+    // Half a second more than the move lasts.
+    for (int frame = 0; frame < 15; ++frame) {
+        driver.Step();
+        EXPECT_EQ(fingerObject->localPosition.z, 0.0f);
+    }
+    ExpectAt(*fingerObject, {10, 2, 0});
+    EXPECT_FALSE(Platform::Tweens::IsTweening(fingerObject));
+    driver.StepSeconds(1.0f);
+    ExpectAt(*fingerObject, {10, 2, 0});
+}
+
 // Frames that change in the first second of a tween in steps of `step`: its start and one
 // after each step's length.
 int Steps(float step) {
@@ -55,6 +79,8 @@
         // One second in, the end of the first leg, as without steps.
         float (*reading)(const Platform::GameObject&);
         float atOneSecond;
+        float atTwoSeconds;  // the end of the way back: the start again
+        float scale;         // the finger's own before the animation starts
     };
     const Case cases[] = {
         {"tap",
@@ -62,24 +88,36 @@
              f.Tap({0, 0, 0}, true);
          },
          Steps(Finger::kPulseStep), [](const Platform::GameObject& o) { return o.localScale.x; },
-         1.2f},
+         1.2f, 1.0f, 1.0f},
+        {"tap of a larger finger, without loop",
+         [](Finger& f) {
+             f.Tap({0, 0, 0}, false);
+         },
+         Steps(Finger::kPulseStep), [](const Platform::GameObject& o) { return o.localScale.x; },
+         2.4f, 2.0f, 2.0f},
         {"move", [](Finger& f) { f.MoveByPoints(kPath, true); }, Steps(Finger::kMoveStep),
-         [](const Platform::GameObject& o) { return o.localPosition.x; }, 10.0f},
+         [](const Platform::GameObject& o) { return o.localPosition.x; }, 10.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::Tweens::Cancel(fingerObject);
-        fingerObject->localScale = {1, 1, 1};
+        // Steps fall on whole multiples on the game clock, so every case starts it afresh.
+        Platform::Time::Reset();
+        fingerObject->localScale = {c.scale, c.scale, c.scale};
         c.start(*finger);
         Platform::HeadlessDriver smooth(scene, 1.0f / 60.0f);
-        int changes = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            smooth.Step();
-            changes += scene.changedLastFrame() ? 1 : 0;
+        // The way there, then the way back.
+        for (const float expected : {c.atOneSecond, c.atTwoSeconds}) {
+            int changes = 0;
+            for (int frame = 0; frame < 60; ++frame) {
+                smooth.Step();
+                changes += scene.changedLastFrame() ? 1 : 0;
+            }
+            EXPECT_LE(changes, c.mostChanges);
+            EXPECT_GE(changes, c.mostChanges - 3);
+            EXPECT_NEAR(c.reading(*fingerObject), expected, 1e-3f);
         }
-        EXPECT_LE(changes, c.mostChanges);
-        EXPECT_GE(changes, c.mostChanges - 3);
-        EXPECT_NEAR(c.reading(*fingerObject), c.atOneSecond, 1e-3f);
+        EXPECT_TRUE(Platform::Tweens::IsTweening(fingerObject));
     }
 }
 
